The die icon, the welcome picture and the header picture each carry their own copy of the same work: turning on smooth scaling, walking the game icons, working out a square and drawing the icon into it. The three copies express the square in different ways, and the die also repeats its number of spots as a bare 5 beside the table that defines them. Please have the shared drawing stated once, so that each picture says just where its icons go and how large they are. The pictures that come out must stay exactly as they are today.

Three places draw the game icons, and they all do the same thing. Each sets `QPainter::SmoothPixmapTransform`, loops over `icons`, builds a square target and calls `painter.drawImage`. What really differs between them is the side of the square and the rule that places icon `i`. Because the shared steps are repeated, a change to how icons are drawn has to be made three times, and a forgotten render hint in one place would make one picture rougher than the others.

The copies also describe placement differently. The die starts from a centre, taken from `DieSpots`, and subtracts half of `iconSide`. The welcome column and the header row compute a top left corner in integers, with expressions such as `(WelcomeSize.width() - side) / 2` that exist to centre a square. If every caller gives a centre, that half-side subtraction can live in one place, and the centring across the narrow direction becomes simply half the picture's width or height.

I will add a small helper, `drawIcons`, that takes the painter, the icons, the side and a callable giving the centre for an index. I pass the painter in, and do not let the helper create it, because the welcome picture first fills its gradient ground with the same painter. A callable suits the three layouts better than a starting point and a step: a column and a row could be described that way, but the five spots of a die could not. Building a list of centres first would also work, but it needs another loop in each caller, which is what I want to avoid.

The die has one extra rule: it stops after five icons, through `i < 5` in the loop condition. That 5 has to match the length of `DieSpots`, yet nothing ties the two together. If the table were shortened, the loop could index past its end, and a spot added to it would be ignored. I will pass `icons.mid(0, std::size(DieSpots))` to the helper, so the limit follows the table. `mid` returns what there is when the list is shorter, so fewer than five icons still work. This needs `<iterator>` for `std::size`.

The arithmetic has to give the same squares. For the die at side 256, the present code has an icon side of 112.64 and a first centre at 58.88 in both directions, so the corner is at 2.56. The helper receives the same side and `DieSpots[0] * 256`, subtracts the same 56.32 and reaches the same corner. The operations on each coordinate are the same ones, so the smaller sizes keep their fractional positions too.

For the welcome picture with five icons, `gap` is (628 - 480) / 6, which is 24 in integer division. The second icon now has its corner at x 116 and y 144. Its centre under the new rule is x 164 and y 24 + 48 + 120 = 192, and taking 48 from each gives 116 and 144 again. For the header with five icons, `step` is 58 and the third icon sits at 124, 31; its new centre is 150, 57, and with 26 taken off that is 124, 31. I keep `gap` and `step` as integers, since making them fractional would move icons.

Two of the calls change from a `QRect` target to a `QRectF` one. The coordinates are whole numbers in both pictures, and `QPainter` handles the integer form as the same rectangle in floating point, so the scaling should not differ. Drawing order matters on the die, where the middle icon lies over the others. The helper keeps the list's order, and its comment will say that later icons land on top.

A useful check is to compare the die at 16 and 256 pixels and both page pictures, pixel by pixel, before and after, with five icons. A run with six icons is worth adding: the die should still show the first five, while the welcome and header pictures should place all six. With three icons, the die should fill just its first three spots.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,18 +29,26 @@
 // The five spots of a die, as fractions of the side: each icon's centre, the middle one last, on top.
 constexpr QPointF DieSpots[] = {{0.23, 0.23}, {0.77, 0.23}, {0.23, 0.77}, {0.77, 0.77}, {0.5, 0.5}};
 
+// Draws the icons, scaled smoothly to squares of the given side, each centred on the point centreOf
+// returns for its index. They are drawn in the list's order, so a later icon lies on top.
+template <typename CentreOf>
+void drawIcons(QPainter &painter, const QList<QImage> &icons, qreal side, CentreOf centreOf)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size(side, side);
+    const QPointF halfSize(side / 2, side / 2);
+    for (int i = 0; i < icons.size(); ++i)
+        painter.drawImage(QRectF(centreOf(i) - halfSize, size), icons[i]);
+}
+
 QPixmap dieOfIcons(const QList<QImage> &icons, int side)
 {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal iconSide = side * 0.44;
-    for (int i = 0; i < icons.size() && i < 5; ++i) {
-        const QPointF centre(DieSpots[i].x() * side, DieSpots[i].y() * side);
-        painter.drawImage(QRectF(centre - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide)),
-                          icons[i]);
-    }
+    // At most one icon for each spot.
+    drawIcons(painter, icons.mid(0, std::size(DieSpots)), side * 0.44,
+              [side](int i) { return DieSpots[i] * side; });
     return picture;
 }
 
@@ -53,13 +62,11 @@
     ground.setColorAt(0, QColor(0, 0, 160));
     ground.setColorAt(1, QColor(0, 96, 192));
     painter.fillRect(picture.rect(), ground);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int side = 96;
     const int gap = (WelcomeSize.height() - side * int(icons.size())) / (int(icons.size()) + 1);
-    for (int i = 0; i < icons.size(); ++i) {
-        const QRect place((WelcomeSize.width() - side) / 2, gap + i * (side + gap), side, side);
-        painter.drawImage(place, icons[i]);
-    }
+    drawIcons(painter, icons, side, [=](int i) {
+        return QPointF(WelcomeSize.width() / 2.0, gap + side / 2.0 + i * (side + gap));
+    });
     return picture;
 }
 
@@ -69,11 +76,11 @@
     QImage picture(HeaderSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int side = 52;
     const int step = (HeaderSize.width() - 8) / int(icons.size());
-    for (int i = 0; i < icons.size(); ++i)
-        painter.drawImage(QRect(8 + i * step, (HeaderSize.height() - side) / 2, side, side), icons[i]);
+    drawIcons(painter, icons, side, [=](int i) {
+        return QPointF(8 + side / 2.0 + i * step, HeaderSize.height() / 2.0);
+    });
     return picture;
 }
 
